The date-time tests check only part of what the `dt` functions promise. Nothing checks `isLeapYear`, `dateOf`, `timeOf`, `fromMsec` or `toQDateTime`, and `secondOfDay` is tried only at midnight. Weekdays are tried only at the start of a day, and rounding only just below midnight. For the manual clock, nothing checks that time passes correctly after the wall clock has been set.

Extend the tests to cover these cases, including an unbroken calendar from 1900 to 2100. Schedules and stored moments rest on this arithmetic, so a slip should fail here first. All existing checks stay.

All moments in this program are doubles that count whole days from 1899-12-30, with the time of day in the fraction. That makes the `dt` functions easy to get slightly wrong: a floor where a round belongs, or a day boundary that two functions place differently. The existing checks are sound, but they use inputs at which several plausible mistakes give the right answer anyway. I want inputs that tell those mistakes apart, and I want checks for the functions that have none.

The round-trip test is the natural place to start. It encodes a moment, then compares the fields of `decodeDate` and `decodeTime` with the case. The same moment can also be taken apart with `dateOf`, `timeOf` and `secondOfDay`, and it can go through `toMsec` and `fromMsec`. These are separate entry points that have to agree with the decoded fields, so I check them inside the same loop, where every case passes through them.

The present cases are mostly round numbers or field limits. I include 2026-07-04 13:05:09.070, whose hour, minute, second and millisecond are all different and non-zero. For it, `secondOfDay` has to be 13 * 3600 + 5 * 60 + 9, which is 47109, and `timeOf` has to be 47109070 milliseconds. The existing 23:59:59.999 case becomes useful as well: `secondOfDay` must give 86399 there, because the header limits its result to 0 ... 86399.

I compare these moments through `toMsec` and do not compare the doubles directly. `timeOf` may well be computed as a difference, and its last bits can then differ from what `encodeTime` produces. The header promises agreement after millisecond rounding, so whole milliseconds are the right unit. An exact comparison of doubles would test one implementation and not the contract.

The rounding test looks at a moment 1e-10 of a day below 2025-03-01, which is about 0.009 milliseconds, and expects 1 March at 00:00. That is correct, but it proves only one direction. A conversion that always rounds up would pass it too. I therefore take a second moment 0.6 milliseconds below the same midnight. It has to round to the last millisecond of 28 February: hour 23, millisecond 999, second of day 86399. Rounding up would give 1 March and fail.

I choose 0.6 and not something closer to one half on purpose. Around day 45717 the spacing between neighbouring doubles is roughly 0.0006 milliseconds, so 0.6 is far from the tie and cannot tip over through representation error. A test at exactly half a millisecond would depend on which way the subtraction happens to fall, and nothing in the header defines that case. For both moments I also check `dateOf` and `timeOf`, since the header says that they split the moment after the same rounding.

The weekday test has a similar gap. Its three inputs are all whole days, so an implementation that rounded to the nearest day would still pass. With Monday 2026-12-14 at 00:00:01 and Sunday 2026-12-20 at 23:59:59 the results must stay 0 and 6. For the second one, rounding to the nearest day would give Monday, that is 0. I leave out moments less than half a millisecond before midnight here, because the header states the millisecond rounding for the decoding functions but says nothing about it for `dayOfWeek`.

`MonthLengths` checks four Februaries and one April. I keep those lines and go through all twelve months of 1900, 2000, 2023, 2024 and 2100 against a table of ordinary month lengths, with one day more for February in 2000 and 2024. The same loop checks `isLeapYear`. The leap years are written out in the test and not computed with the 4/100/400 rule, because a test that repeats the rule would also repeat a mistake in it.

A table of month lengths still does not prove that `encodeDate` counts the same days. For that I walk through the calendar from 1900-01-01 to 2100-12-31, with `daysInMonth` as the inner bound and a plain integer counting along. 1899-12-31 is already checked to be 1.0, so the walk starts at 2. Each date must encode to the counter, decode back to the same year, month and day, and fall on weekday `(day + 5) % 7`, because day 0 is a Saturday. If `daysInMonth` were one too short for a single February, the next 1 March would miss the counter at once.

That walk covers some 73,000 days, so it matters how it fails. With `EXPECT_` macros one slip early on would be reported for every later date. I use `ASSERT_` macros there, so the test ends at the first wrong day, and I attach the date or the day number to the message. Integer work of this size should cost next to nothing in a test run, so I see no reason to sample the range.

The millisecond scale gets a test of its own with fixed anchors. A round trip through `fromMsec` and `toMsec` alone would still pass if both shared the same wrong origin or the same wrong factor. So `toMsec(0.0)` must be 0, a full day must be 86400000, and 1970-01-01 must be 25569 days' worth. The number 25569 follows from 70 years of 365 days, 17 leap days and the two days from 1899-12-30 to 1900-01-01. I also check the constants `kSecond`, `kMinute` and `kHour` on this scale, and that 2.4 and 2.6 milliseconds become 2 and 3.

For `toQDateTime` I check the date and time fields of the result, and that `fromQDateTime` brings the same millisecond back. I do not assert the time spec. It is probably local time, but the header does not say so, and the fields are what matters. If it is local time, a wall time inside a daylight saving gap would not exist and Qt could shift it. I therefore use an early afternoon in July and the last millisecond of 29 February 2024, where I expect no such gap in whichever zone the tests run.

The manual clock test sets the wall clock back to 09:00 after 1.5 seconds have passed and checks that only the wall reading jumps. It then returns to the system clock, so it never shows that time passes correctly from the new reading. A clock that derived the wall time from its first setting would go unnoticed. I advance by another 30 seconds. The wall clock must then read 09:00:30 on the same date, and the monotonic reading must be 31500 milliseconds past its start, because 1500 had already elapsed. I compare the wall reading through `toMsec` here as well.

All of this goes into the existing tests where the subject is the same, and into new tests where it is not. Every existing expectation stays as it is, and the program itself needs no change. The expected values come from the header's comments, from the checks already present and from the calendar. The conversion to `QDateTime` is the only place where I lean on the evident meaning of a function and not on a written promise, so a failure there would first call for a look at what `toQDateTime` intends.

@@ -14,7 +14,8 @@
         int y, mo, d, h, mi, s, ms;
     };
     for (const Case c : {Case{1899, 12, 30, 0, 0, 0, 0}, Case{2024, 2, 29, 23, 59, 59, 999},
-                         Case{2026, 12, 15, 12, 0, 0, 0}, Case{1970, 1, 1, 0, 0, 1, 0}}) {
+                         Case{2026, 12, 15, 12, 0, 0, 0}, Case{1970, 1, 1, 0, 0, 1, 0},
+                         Case{2026, 7, 4, 13, 5, 9, 70}}) {
         const TDateTime t = dt::encodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         const auto date = dt::decodeDate(t);
         const auto time = dt::decodeTime(t);
@@ -25,6 +26,11 @@
         EXPECT_EQ(time.minute, c.mi);
         EXPECT_EQ(time.second, c.s);
         EXPECT_EQ(time.msec, c.ms);
+        // The other ways to take the moment apart name the same day and time.
+        EXPECT_EQ(dt::toMsec(dt::dateOf(t)), dt::toMsec(dt::encodeDate(c.y, c.mo, c.d)));
+        EXPECT_EQ(dt::toMsec(dt::timeOf(t)), dt::toMsec(dt::encodeTime(c.h, c.mi, c.s, c.ms)));
+        EXPECT_EQ(dt::secondOfDay(t), c.h * 3600 + c.mi * 60 + c.s);
+        EXPECT_EQ(dt::toMsec(dt::fromMsec(dt::toMsec(t))), dt::toMsec(t));
     }
     EXPECT_DOUBLE_EQ(dt::encodeDate(1899, 12, 31), 1.0);
     EXPECT_DOUBLE_EQ(dt::encodeTime(12, 0, 0), 0.5);
@@ -37,6 +43,18 @@
     EXPECT_EQ(dt::decodeDate(t).day, 1);
     EXPECT_EQ(dt::decodeTime(t).hour, 0);
     EXPECT_EQ(dt::secondOfDay(t), 0);
+    EXPECT_EQ(dt::toMsec(dt::dateOf(t)), dt::toMsec(dt::encodeDate(2025, 3, 1)));
+    EXPECT_EQ(dt::toMsec(dt::timeOf(t)), 0);
+
+    // By more than half a millisecond it is still the last millisecond of the old day.
+    const TDateTime late = dt::encodeDate(2025, 3, 1) - 0.6 * dt::kMillisecond;
+    EXPECT_EQ(dt::decodeDate(late).month, 2);
+    EXPECT_EQ(dt::decodeDate(late).day, 28);
+    EXPECT_EQ(dt::decodeTime(late).hour, 23);
+    EXPECT_EQ(dt::decodeTime(late).msec, 999);
+    EXPECT_EQ(dt::secondOfDay(late), 86399);
+    EXPECT_EQ(dt::toMsec(dt::dateOf(late)), dt::toMsec(dt::encodeDate(2025, 2, 28)));
+    EXPECT_EQ(dt::toMsec(dt::timeOf(late)), 86399999);
 }
 
 TEST(DateTime, DayOfWeekMondayFirst)
@@ -44,6 +62,9 @@
     EXPECT_EQ(dt::dayOfWeek(dt::encodeDate(2026, 12, 14)), 0); // Monday
     EXPECT_EQ(dt::dayOfWeek(dt::encodeDate(2026, 12, 20)), 6); // Sunday
     EXPECT_EQ(dt::dayOfWeek(0.0), 5);                          // 1899-12-30, Saturday
+    // The time of day does not move the weekday.
+    EXPECT_EQ(dt::dayOfWeek(dt::encodeDateTime(2026, 12, 14, 0, 0, 1)), 0);
+    EXPECT_EQ(dt::dayOfWeek(dt::encodeDateTime(2026, 12, 20, 23, 59, 59)), 6);
 }
 
 TEST(DateTime, MonthLengths)
@@ -53,6 +74,64 @@
     EXPECT_EQ(dt::daysInMonth(1900, 2), 28);
     EXPECT_EQ(dt::daysInMonth(2000, 2), 29);
     EXPECT_EQ(dt::daysInMonth(2026, 4), 30);
+
+    // A leap year changes February and no other month.
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int y : {1900, 2000, 2023, 2024, 2100}) {
+        SCOPED_TRACE(y);
+        const bool leap = y == 2000 || y == 2024;
+        EXPECT_EQ(dt::isLeapYear(y), leap);
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int days = common[mo - 1] + (leap && mo == 2 ? 1 : 0);
+            EXPECT_EQ(dt::daysInMonth(y, mo), days) << "month " << mo;
+        }
+    }
+}
+
+TEST(DateTime, CalendarCountsEachDayOnce)
+{
+    // 1900-01-01 is day 2 of the scale. Stops at the first wrong day: the rest would follow it.
+    int day = 2;
+    for (int y = 1900; y <= 2100; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= dt::daysInMonth(y, mo); ++d, ++day) {
+                const TDateTime t = dt::encodeDate(y, mo, d);
+                ASSERT_DOUBLE_EQ(t, day) << y << '-' << mo << '-' << d;
+                const auto date = dt::decodeDate(t);
+                ASSERT_EQ(date.year, y) << "day " << day;
+                ASSERT_EQ(date.month, mo) << "day " << day;
+                ASSERT_EQ(date.day, d) << "day " << day;
+                ASSERT_EQ(dt::dayOfWeek(t), (day + 5) % 7) << "day " << day;
+            }
+        }
+    }
+}
+
+TEST(DateTime, MillisecondScaleStartsAtDayZero)
+{
+    const qint64 dayMs = 86400000;
+    EXPECT_EQ(dt::toMsec(0.0), 0);
+    EXPECT_EQ(dt::toMsec(1.0), dayMs);
+    EXPECT_EQ(dt::toMsec(dt::encodeDate(1970, 1, 1)), 25569 * dayMs);
+    EXPECT_DOUBLE_EQ(dt::fromMsec(dayMs / 4), 0.25);
+    EXPECT_EQ(dt::toMsec(dt::kSecond), 1000);
+    EXPECT_EQ(dt::toMsec(dt::kMinute), 60000);
+    EXPECT_EQ(dt::toMsec(dt::kHour), 3600000);
+    // Rounded to the nearest millisecond, neither cut off nor raised.
+    EXPECT_EQ(dt::toMsec(2.4 * dt::kMillisecond), 2);
+    EXPECT_EQ(dt::toMsec(2.6 * dt::kMillisecond), 3);
+}
+
+TEST(DateTime, QDateTimeKeepsDateAndTime)
+{
+    const TDateTime afternoon = dt::encodeDateTime(2026, 7, 4, 13, 5, 9, 70);
+    EXPECT_EQ(dt::toQDateTime(afternoon).date(), QDate(2026, 7, 4));
+    EXPECT_EQ(dt::toQDateTime(afternoon).time(), QTime(13, 5, 9, 70));
+    const TDateTime dayEnd = dt::encodeDateTime(2024, 2, 29, 23, 59, 59, 999);
+    EXPECT_EQ(dt::toQDateTime(dayEnd).date(), QDate(2024, 2, 29));
+    EXPECT_EQ(dt::toQDateTime(dayEnd).time(), QTime(23, 59, 59, 999));
+    for (const TDateTime t : {afternoon, dayEnd})
+        EXPECT_EQ(dt::toMsec(dt::fromQDateTime(dt::toQDateTime(t))), dt::toMsec(t));
 }
 
 TEST(Clock, ManualClockMovesWallAndMonotonicTogetherUnlessSet)
@@ -65,6 +144,11 @@
     Clock::setWallClock(dt::encodeDateTime(2026, 1, 1, 9, 0, 0));
     EXPECT_EQ(Clock::monotonicMs() - mono, 1500);
     EXPECT_EQ(dt::decodeTime(Clock::now()).hour, 9);
+    // Time goes on from the wall clock as it was set.
+    Clock::advance(30.0);
+    EXPECT_EQ(dt::toMsec(Clock::now()), dt::toMsec(dt::encodeDateTime(2026, 1, 1, 9, 0, 30)));
+    EXPECT_EQ(Clock::monotonicMs() - mono, 31500);
+    EXPECT_TRUE(Clock::isManual());
     Clock::useSystem();
     EXPECT_FALSE(Clock::isManual());
 }
